When a single DELETE without a WHERE clause, run through `execute`, empties a table that has no triggers, live queries on that table are not told and go on showing the deleted rows. The same happens when the DELETE is one part of a multi-statement script. `disconnectAndClear` already works around this for its own deletes, but ordinary callers get no such help.

Watches reading a table emptied this way should re-run once the delete is committed, whether it ran alone or inside a transaction. A delete that finds the table already empty should not wake them.

The store learns which tables changed from SQLite's update hook, which fires once per written row. SQLite has a documented exception: a DELETE with no WHERE clause on a table without triggers is carried out by truncation, and truncation never calls the hook. The comment in `disconnectAndClear` says exactly this, and the code there inserts the table name into `pendingChanged` by hand. `execute` has no such step: it steps the statement and returns the change count.

Synced tables are probably safe, because the store's recording triggers on them rule truncation out. The exposed tables are those without triggers: local-only tables, the store's own `ps_crud` and `ps_kv`, and any trigger-free table that `localStatements` creates. One benchmark already calls `execute("DELETE FROM ps_crud")`, so the pattern is in real use.

Take a local-only table `drafts` with 3 rows and a watch on `SELECT count(*) AS n FROM drafts`. Today `execute("DELETE FROM drafts")` returns 3 changes, but the hook is never called, so nothing records `drafts` as changed and the watch keeps its last answer, n = 3. If the statement is `DELETE FROM drafts WHERE 1 = 1`, SQLite may well delete row by row and the watch does hear of it. A difference that subtle between two equivalent statements is a trap for callers.

To fix this I need to know which tables a statement deletes from. Searching the SQL text for DELETE FROM would be fragile with quoting, comments and CTEs. SQLite already reports it at prepare time: the authorizer receives `SQLITE_DELETE` with the table name, as resolved from the schema. `tablesRead` uses the same mechanism for `SQLITE_READ`, so the idea is already at home here.

The authorizer offers an apparent shortcut. Returning `SQLITE_IGNORE` for `SQLITE_DELETE` disables truncation, so the hook would fire for every row. I reject it for two reasons. It gives up the fast path exactly where a table is emptied wholesale. It is also dangerous for DROP TABLE, which asks the same `SQLITE_DELETE` question and would quietly do nothing. The callback therefore always returns `SQLITE_OK` and only takes notes.

Where the authorizer is installed matters too. Installing one makes SQLite expire the connection's prepared statements, so each is prepared again at its next use. If `statementFor` installed one for every new text, it would keep undoing the statement cache. I install a single authorizer in `initialise` and leave it there. It writes into `readTables` or `deleteTables` only while one of those pointers is set, and otherwise returns at once. `tablesRead` must then stop installing its own callback, and above all stop clearing the authorizer afterwards, because that would switch off delete tracking after the first watch. As a side benefit, opening a watch no longer expires the cached statements. The filter on `sqlite_` and `pragma_` names carries over unchanged.

The callback ignores deletes that come from inside a trigger, which SQLite marks by passing the trigger's name as the last argument. Truncation concerns the DELETE the caller wrote, and `sqlite3_total_changes64` could not say which of several trigger targets had really lost rows. The collected names are kept on `CachedStatement` as `deletesFrom`, so a cached DELETE run a second time needs no new analysis.

Knowing the target is not enough, since a DELETE may remove nothing. I read `sqlite3_total_changes64` before stepping and compare it afterwards. Truncation does count the rows it removes. If `drafts` held 3 rows and the total was 3 from inserting them, it becomes 6 and `drafts` is counted as changed. Run again on the empty table, the total stays at 6, `countDeletes` returns early and no watch wakes. The comparison also covers DROP TABLE, which reports its table to the authorizer but normally does not move the counter. `sqlite3_changes64` would be wrong there, because after DDL it still holds the previous statement's count.

Timing depends on whether a transaction is open. For an auto-commit statement the commit has already happened when `sqlite3_step` returns `SQLITE_DONE`, so adding to `pendingChanged` would leave the name waiting for some later, unrelated commit. In that case I call `noteCommittedElsewhere`, which is declared for commits the store's own hook did not see and makes the watches re-run as after a normal commit. Inside a transaction the name goes into `pendingChanged`, where the store's commit and rollback handling should treat it like any hooked change; a rolled-back delete should therefore tell nobody, which a test has to confirm. I ask `sqlite3_get_autocommit` rather than `txDepth`, because a script can contain its own BEGIN and COMMIT.

A DELETE with a WHERE clause also passes through this path after the hook has already reported its table. That costs one union with a set that already holds the name. `noteCommittedElsewhere` should not post a second notification while one is pending, so I expect each watch to run once per commit, and a test should confirm it.

Scripts need their own handling. Today `execute` passes the whole text to `execBare`, which hands it to `sqlite3_exec` and never shows the individual parts. I replace that call with a loop that prepares each part, steps it, finalizes it and then counts its deletes. This is the sequence `sqlite3_exec` follows, including going past a part that is only blanks or a comment. If a later part fails, the earlier parts that committed on their own have already been counted, which is correct because their rows are really gone. A failure goes through `throwSqlite` with the full script text, so the error should read as before, and the returned change count and row id still come from the same two calls.

The manual inserts in `disconnectAndClear` stay. They mark every table as changed even when it was already empty, and `execute` deliberately does not do that, so dropping them would stop some watches from re-running after a clear. The comment beside the first insert gives truncation as the reason, which is no longer the whole story, so it should now name the empty-table case.

Callers can notice a few consequences. A watch on an emptied table re-runs where it used to stay silent, which is the purpose. Emptying `ps_crud` in one statement now counts as a change to the queue, and that probably also leads to a `scheduleUpload` call, which finds nothing to send. A table declared WITHOUT ROWID, for which SQLite never calls the update hook, also gets its deletes through `execute` announced.

Tests should use a local-only table with rows and a counting watch. They should cover a bare `DELETE FROM`, the same delete inside `writeTransaction`, and the same delete rolled back, where the watch must stay quiet. A script that deletes from two tables should wake a watch on each, and a repeated delete on the empty table should wake none. One more case should open a watch first and then delete through a statement not prepared before, because that fails if `tablesRead` ever clears the authorizer again.

@@ -97,6 +97,7 @@
 struct CachedStatement {
   sqlite3_stmt* stmt = nullptr;
   std::shared_ptr<const ColumnIndex> columns;
+  QSet<QString> deletesFrom;  // the tables it deletes from itself (see Impl::countDeletes)
   qsizetype lastRows = 0;   // the size of the last result, to size the next one
   qsizetype lastBytes = 0;
 };
@@ -121,8 +122,30 @@
   bool recording = true;
   bool uploadRunning = false;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  // Set while collecting the tables a statement reads.
+  // Set while collecting the tables a statement reads, or those it deletes from itself (not
+  // through a trigger); the connection's authorizer fills them.
   QSet<QString>* readTables = nullptr;
+  QSet<QString>* deleteTables = nullptr;
+
+  // Prepares the first statement of `sql`, adding the tables it deletes from to `targets`.
+  int prepare(sqlite3* db, const char* sql, int size, unsigned flags, sqlite3_stmt** st, const char** tail,
+              QSet<QString>& targets) {
+    deleteTables = &targets;
+    const int rc = sqlite3_prepare_v3(db, sql, size, flags, st, tail);
+    deleteTables = nullptr;
+    return rc;
+  }
+
+  // Counts the tables a finished statement deleted from as changed. A DELETE of every row of a
+  // table without triggers truncates it, which skips the update hook. `changesBefore` is the
+  // connection's total before the statement ran: a delete that removed nothing changes nothing.
+  void countDeletes(LocalStore& store, const QSet<QString>& targets, qint64 changesBefore) {
+    if (targets.isEmpty() || sqlite3_total_changes64(store.db_) == changesBefore) return;
+    // Outside a transaction the statement has committed already, past the commit hook.
+    if (sqlite3_get_autocommit(store.db_)) store.noteCommittedElsewhere(targets);
+    else pendingChanged.unite(targets);
+  }
+
   // Made when the log first reaches its mark; gone before the connection closes.
   std::unique_ptr<WalCheckpointer> checkpointer;
   // The integrity check of a large file, on its own connection; interrupted and joined before
@@ -376,6 +399,21 @@
   sqlite3_create_function_v2(db_, "zanvo_tx_id", 0, SQLITE_UTF8, &impl_->currentTxId, funcTxId, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db_, "zanvo_recording", 0, SQLITE_UTF8, &impl_->recording, funcRecording, nullptr, nullptr, nullptr);
 
+  // Only takes notes, for whoever set the set to fill. Installed once and for good: each
+  // installation makes SQLite prepare every cached statement again.
+  sqlite3_set_authorizer(
+      db_,
+      [](void* self, int action, const char* a, const char*, const char*, const char* trigger) -> int {
+        Impl& impl = *static_cast<LocalStore*>(self)->impl_;
+        QSet<QString>* into = nullptr;
+        if (action == SQLITE_READ) into = impl.readTables;
+        else if (action == SQLITE_DELETE && !trigger) into = impl.deleteTables;
+        if (!into || !a) return SQLITE_OK;
+        const QString t = QString::fromUtf8(a);
+        if (!t.startsWith("sqlite_") && !t.startsWith("pragma_")) into->insert(t);
+        return SQLITE_OK;
+      },
+      this);
   sqlite3_update_hook(
       db_,
       [](void* self, int, const char*, const char* table, sqlite3_int64) {
@@ -510,7 +548,8 @@
   const QByteArray utf8 = sql.toUtf8();
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail);
+  QSet<QString> targets;
+  int rc = impl_->prepare(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail, targets);
   if (rc != SQLITE_OK) throwSqlite(db_, rc, sql);
   if (!st) return nullptr;
   if (isScript && tail && QByteArray(tail).trimmed().size() > 0) {
@@ -522,7 +561,7 @@
     for (auto& [k, c] : impl_->statements) sqlite3_finalize(c.stmt);
     impl_->statements.clear();
   }
-  return &impl_->statements.emplace(sql, CachedStatement{st, columnsOf(st)}).first->second;
+  return &impl_->statements.emplace(sql, CachedStatement{st, columnsOf(st), std::move(targets)}).first->second;
 }
 
 ExecResult LocalStore::execute(const QString& sql, const SqlArgs& args) {
@@ -533,8 +572,22 @@
   bool script = false;
   CachedStatement* cs = statementFor(sql, &script);
   if (script) {
-    // Statements with several parts (DDL scripts) run bare, not cached.
-    execBare(db_, sql);
+    // Statements with several parts (DDL scripts) run one after another, not cached.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest) {
+      QSet<QString> targets;
+      sqlite3_stmt* part = nullptr;
+      int rc = impl_->prepare(db_, rest, -1, 0, &part, &rest, targets);
+      if (rc != SQLITE_OK) throwSqlite(db_, rc, sql);
+      if (!part) continue;  // only blanks or a comment
+      const qint64 before = sqlite3_total_changes64(db_);
+      while (sqlite3_step(part) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(part);  // the step's error, if it failed
+      if (rc != SQLITE_OK) throwSqlite(db_, rc, sql);
+      impl_->countDeletes(*this, targets, before);
+    }
     return {sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
   }
   if (!cs) return {};  // blank statement
@@ -542,9 +595,11 @@
   StatementLease lease{st};
   bindAll(db_, st, args, sql);
   int rc;
+  const qint64 before = sqlite3_total_changes64(db_);
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) throwSqlite(db_, rc, sql);
+  impl_->countDeletes(*this, cs->deletesFrom, before);
   return {sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
 }
 
@@ -665,21 +720,9 @@
 QSet<QString> LocalStore::tablesRead(const QString& sql) {
   QSet<QString> tables;
   impl_->readTables = &tables;
-  sqlite3_set_authorizer(
-      db_,
-      [](void* self, int action, const char* a, const char*, const char*, const char*) -> int {
-        auto* s = static_cast<LocalStore*>(self);
-        if (action == SQLITE_READ && a && s->impl_->readTables) {
-          const QString t = QString::fromUtf8(a);
-          if (!t.startsWith("sqlite_") && !t.startsWith("pragma_")) s->impl_->readTables->insert(t);
-        }
-        return SQLITE_OK;
-      },
-      this);
   sqlite3_stmt* st = nullptr;
   const QByteArray utf8 = sql.toUtf8();
   int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &st, nullptr);
-  sqlite3_set_authorizer(db_, nullptr, nullptr);
   impl_->readTables = nullptr;
   sqlite3_finalize(st);
   if (rc != SQLITE_OK) throwSqlite(db_, rc, sql);
@@ -903,8 +946,8 @@
         tx.execute("DROP TRIGGER " + quoteIdent(r.text("name")));
       for (const auto& t : schema_.tables) {
         tx.execute("DELETE FROM " + quoteIdent(t.name));
-        // A table without triggers is emptied by truncation, which skips the update hook:
-        // count it as changed so its live queries run again.
+        // Counted as changed even when it held no rows (execute counts only a delete that
+        // removed some), so its live queries run again after every clear.
         impl_->pendingChanged.insert(t.name);
       }
       // Every table of the sync client's own (upload queue, buckets, memory) but the client id.
